When the page asks for the command's report by the nearest rule under a spur or alias limit, and none of the settings weighed is within the limits, the report quietly shows the ordinary plan, which may itself break a limit. The reader takes it for a plan that meets the request. The report's standard error should say which limit the shown plan breaks, with the exit status unchanged.

When `r.limited()` holds and the command succeeds, `web_run` replaces the report with the header, DDS and PLL lines of the plan that `plan_of` gives under the rule. The limited `make_nearest_plan` keeps only the settings that pass the limits, and returns the ordinary plan where it keeps none. Nothing in `web_run` looks at which of the two came back. The three lines have the same form either way, so a plan that breaks the limit reads exactly like one that honours it.

I want the check on the plan itself, after it is made. `limit_notes` takes the board, the rule and the plan, and puts the plan's `ndiv` and `ftw` through `detail::within_limit` and `detail::within_alias_limit`, the same predicates the limited search in alias.hpp applies to its settings. A kept setting passes them by construction, so a plan that fails one can only be the fallback. The alternative is `search_plan` with its `search_reason`, but that names only the first limit after which nothing is left, and it would mean planning a second time. Testing the finished plan costs at most two predicate calls and can name both limits when both are broken.

Take a board with the nominal values, a desired of 55,000,002 Hz, `harmonics` 2 and `min_alias_hz` 20,000,000. An in-band DDS output is near 10.7 MHz, so its second harmonic lies about 10.7 MHz from the carrier and no in-band setting passes. The ordinary plan has divider 118 and a DDS output of about 10.72 MHz, and its second harmonic is just as close. Today the report shows that plan and this branch adds nothing to standard error. With the check, `*err` also gets "no setting weighed is within the limits, and the ordinary plan has a harmonic alias within the minimum offset". With `min_alias_hz` at 1,000,000 the limit is met, `limit_notes` returns an empty string, and nothing is appended.

One fallback stays without a note on purpose: if no in-band setting is kept but the ordinary plan happens to satisfy the limits, no limit is broken, and a line claiming otherwise would be wrong. The ordinary rule and the nearest rule without limits never enter this branch. A failed command doesn't either, so its own error text is untouched. The text is appended to `err_text.text`, so anything the command has already written there is kept.

The one thing a caller notices is that `*err` can now hold text while the returned status is 0. The page probably shows standard error beside the report, but I should check that it doesn't treat any such text as a failure. A test should pin down the alias example above, with its line and status 0, the looser offset with no added line, and a case where both limits are broken, which gives two lines, the spur's first.

@@ -224,6 +224,23 @@
     return std::nullopt;
   }
   return synthplan::plan_under(plans, r, desired);
+}
+
+// What a report under rule r's limits says of its plan p on b: a line, with
+// its newline, for each limit that p breaks, the spur's first; "" where it
+// breaks none. A setting the limits keep passes them all, so only the
+// ordinary plan, taken where none is kept, can break one.
+std::string limit_notes(const synthplan::board& b, const synthplan::rule& r,
+                        const synthplan::plan& p) {
+  const std::string none_kept = "no setting weighed is within the limits, and the ordinary plan ";
+  std::string notes;
+  if (r.loop_spur && !synthplan::detail::within_limit(b, *r.loop_spur, p.ndiv, p.ftw)) {
+    notes += none_kept + "has an in-loop spur above the limit\n";
+  }
+  if (r.aliases && !synthplan::detail::within_alias_limit(b, *r.aliases, p.ftw)) {
+    notes += none_kept + "has a harmonic alias within the minimum offset\n";
+  }
+  return notes;
 }
 
 // About how many settings a plan of desired weighs by the nearest rule on
@@ -465,7 +482,9 @@
 // standard error into *err. Returns the command's exit status.
 // By the nearest rule where nearest != 0: the report of that plan.
 // With spurs (null: none) that hold a limit, the nearest rule's report is of
-// the plan under it, as synthplan-sweep --max-loop-spur plans.
+// the plan under it, as synthplan-sweep --max-loop-spur plans. Where no
+// setting is within the limits that is the ordinary plan, and *err then has
+// a line for each limit it breaks (limit_notes), the status still 0.
 std::int32_t web_run(const char* argument, std::uint32_t size, std::int32_t given,
                      const synthplan_board* board, std::int32_t nearest,
                      const web_spur_options* spurs, web_text* out, web_text* err) {
@@ -475,13 +494,15 @@
   const synthplan::rule r = rule_of(nearest, spurs);
   const int status = synthplan::run(arg, b, r.kind, out_text.as_sink(), err_text.as_sink());
   if (status == 0 && r.limited()) {
-    // The same lines, of the plan the limit leaves.
+    // The same lines, of the plan the limits leave, and on standard error
+    // the limits that plan breaks.
     const synthplan::plan p =
         *plan_of(synthplan::planner_for(b), r,
                  arg ? synthplan::parse_desired(*arg) : synthplan::default_desired);
     out_text.text = std::string(synthplan::header_line(b).view())
                         .append(synthplan::dds_line(p).view())
                         .append(synthplan::pll_line(p).view());
+    err_text.text += limit_notes(b, r, p);
   }
   *out = to_page(out_text.text);
   *err = to_page(err_text.text);
